A numeric date is always read as local time. When the text carries its own zone, as in 2012-01-31T10:00:00Z or 2012-01-31 10:00:00+01:00, parseDateTime refuses it with 9. Such texts are what logs and other tools commonly write, and converting them by hand is error-prone around clock changes. Please accept a full numeric date and time followed by Z, +0100 or +01:00, with either sign, and with a T or a blank between date and time. The result must not depend on the machine's zone. An impossible offset is an error. Texts accepted today keep their results.

parseDateTime picks a layout by the length of the text, and the numeric layouts it knows carry no zone. The 19-character form is a date, a blank and a time, and it is read as local time. A text that states its zone is at least one character longer, so it matches no numeric layout. The only path to GMT is the http form, which begins with a day and an English month name and sets utc.

The three zoned spellings have lengths 20, 24 and 25. "2012-01-31T10:00:00Z" has 20 characters and "2012-01-31T10:00:00+01:00" has 25, and neither length has a layout, so both are refused. "2012-01-31T10:00:00+0100" has 24, which belongs to the http form. There monthOf(text + 3) looks at "2-0", finds no month, and the call ends in an error as well.

This matters most where a person types the time. The option code tries parseRelativeTime first and then parseDateTime, so whatever the second function accepts becomes usable as an option value. Today a user with a GMT timestamp from a log has to convert it to local time, and has to know whether daylight saving applied on that day.

The conversion itself is nearly there. The utc branch already turns the parts into seconds through daysSinceEpoch without consulting the machine's zone. A date with an offset is the same calculation with the offset taken off at the end. So I want the new forms to set utc and to record the offset in DateParts, where it stays zero for every other layout.

Going through mktime instead would be the wrong route. It interprets its input in the local zone, so I would have to find the local offset at that moment and undo it, including any clock change nearby. The day arithmetic avoids all of that and gives the same seconds on every machine.

For recognising the text I do not want to rely on sscanf alone. The %2u conversion skips leading blanks and accepts a sign or a single digit, so a malformed text of the right length could be read as some other date. In a form that ends in a signed offset, that is too loose. I prefer a small helper, hasShape, which compares the whole text with a pattern: 0 for a digit, T for the letter or a blank, + for either sign, and other characters for themselves. It also demands that the text ends with the pattern, so the length is checked at the same time.

Once the shape fits, parseZonedDate reads the fields with sscanf, and the separator is skipped by %*c, which takes exactly one character even if it is a blank. The two offset spellings differ only by the colon, but in both the hours follow the sign and the minutes are the last two characters. Reading the minutes from the end of the text covers both without a second format string. If no shape fits, the parts are not touched.

The 24-character case needs care because two layouts now share it. I try the zoned form first and go on to the http form when it does not match. The two cannot be confused: the zoned pattern wants four digits and a dash at the start, while an http date has its month name from offset 3. An http date therefore still goes through the reading it gets today, and a text that is neither still ends in the same error. Lengths 26 and 30 share the case label but can never match a zoned shape.

Lengths 20 and 25 get a case of their own. A text of those lengths that does not have the shape, such as "06 Nov 1994 08:49:37" without its GMT, must stay an error. I keep the "wrong date and/or time format.9" message there, since such a text still has no known format and a new wording would gain nothing.

The offset has to be range-checked with the other parts, before anything is computed. I allow hours up to 23 and minutes up to 59. Real zones stay well inside that, but a tighter limit would build zone politics into the parser. "+24:00" or "+01:60" then fails with a message that shows the offset and the text, and returns 9 in the same way as the checks for hour, minute and second.

The sign is the easiest thing to get backwards. A clock ahead of GMT shows a later time, so a positive offset is subtracted. For "2012-01-31T10:00:00+01:00" the day number is 15370, and 15370 * 86400 + 36000 is 1328004000. Taking 3600 off gives 1328000400, which is 09:00 GMT. The same text with Z gives 1328004000 itself. Under the present code both are refused and the caller's value is not set.

A western offset goes the other way and may cross midnight. "2012-01-31 20:30:00-0330" gives 1328041800 before the offset, and adding 12600 gives 1328054400, the first second of 1 February in GMT. No special handling is needed, because the offset is applied to seconds and not to the calendar parts. Near the epoch, "1970-01-01T01:00:00+01:00" comes to 0, while "1970-01-01T00:30:00+01:00" comes to -1800, and the check after the conversion refuses negative results.

The http client only calls parseDateTime when there are colons at positions 14 and 17. In the zoned forms the colons stand at 13 and 16, so nothing changes for server dates. The ftp client sets the time to 0 when parsing fails, so a listing that happened to carry a zoned date would now yield its time. The header's description still says that everything except the http form is local, and it will need a matching sentence separately.

Tests should pin the exact seconds for Z, +01:00 and -0330, since formatting the result back would depend on the zone of the test machine. They should cover both separators and both offset spellings, and check that "+24:00", "+01:60", a one-digit month padded to the right length and a missing sign return 9 and leave the result alone. A 24-character http date such as "06 Nov 1994 08:49:37 GMT" should still give 784111777, because it now shares its case with a zoned form.

@@ -2,9 +2,9 @@
  * Converts between 64-bit epoch seconds and date texts. Formatting goes through the local calendar
  * into a per-thread buffer. Relative words are computed back from the current time, while absolute
  * dates are read by a layout picked from the text length into one set of parts, range-checked
- * together and only then turned into seconds. GMT dates use plain day arithmetic, and local ones
- * go through mktime. Both parsers write the caller's result only after their last check, so a
- * failed call leaves it untouched.
+ * together and only then turned into seconds. Dates in GMT or with a given offset from it use
+ * plain day arithmetic, and all others are local and go through mktime. Both parsers write the
+ * caller's result only after their last check, so a failed call leaves it untouched.
  */
 #include "base/time_text.h"
 
@@ -67,6 +67,10 @@
 
 struct DateParts {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The offset from GMT of a date written with one, zero for all others. The sign is 1 for zones
+  // ahead of GMT and -1 for those behind it.
+  unsigned zoneHour = 0, zoneMinute = 0;
+  int zoneSign = 1;
 };
 
 // The ftp listing forms behind the month name and one separator: a day and a time of the current
@@ -83,6 +87,44 @@
   // afterwards.
   d = DateParts{};
   return sscanf(rest, twoBlanksBeforeYear ? "%2u  %4u" : "%2u %4u", &d.day, &d.year) == 2;
+}
+
+// Whether the whole text fits the pattern, in which 0 stands for any digit, T for the letter or a
+// blank, + for either sign and every other character for itself.
+bool hasShape(const char *text, const char *pattern) {
+  for (; *pattern; text++, pattern++) {
+    bool fits = *text == *pattern;
+    if (*pattern == '0') {
+      fits = *text >= '0' && *text <= '9';
+    } else if (*pattern == 'T') {
+      fits = *text == 'T' || *text == ' ';
+    } else if (*pattern == '+') {
+      fits = *text == '+' || *text == '-';
+    }
+    // The end of a text shorter than the pattern fits nothing, so the loop never runs past it.
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
+// A numeric date and time followed by its zone: "Z" for GMT, or the offset from GMT as "+0100" or
+// "+01:00". A text of any other shape leaves the parts alone.
+bool parseZonedDate(const char *text, DateParts &d) {
+  bool hasOffset = hasShape(text, "0000-00-00T00:00:00+00:00") ||
+                   hasShape(text, "0000-00-00T00:00:00+0000");
+  if (!hasOffset && !hasShape(text, "0000-00-00T00:00:00Z")) return false;
+  // sscanf alone would also take blanks, signs and single digits for a number; the shape has ruled
+  // them out. %*c skips the one separator, be it the letter or a blank.
+  if (sscanf(text, "%4u-%2u-%2u%*c%2u:%2u:%2u", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+             &d.second) != 6) {
+    return false;
+  }
+  if (!hasOffset) return true;
+  const char *zone = text + 19;
+  d.zoneSign = *zone == '-' ? -1 : 1;
+  // The minutes are the last two characters, with or without a colon before them.
+  return sscanf(zone + 1, "%2u", &d.zoneHour) == 1 &&
+         sscanf(zone + strlen(zone) - 2, "%2u", &d.zoneMinute) == 1;
 }
 
 }  // namespace
@@ -155,6 +197,12 @@
   bool utc = false;
   switch (len) {
     case 24: case 26: case 30:
+      // "2012-01-31T10:00:00+0100" shares the length 24 with the http form. It starts with four
+      // digits and a dash, which no http date does.
+      if (parseZonedDate(text, d)) {
+        utc = true;
+        break;
+      }
       // "06 Nov 1994 08:49:37 GMT": http dates are always GMT.
       d.month = monthOf(text + 3);
       // The layout is fixed: day at offset 0, month at 3, year at 7. Whatever follows the seconds
@@ -162,6 +210,14 @@
       if (!d.month || sscanf(text, "%2u", &d.day) != 1 ||
           sscanf(text + 7, "%4u %2u:%2u:%2u", &d.year, &d.hour, &d.minute, &d.second) != 4) {
         return printError("wrong date/time format.0: %s\n", text) + 9;
+      }
+      utc = true;
+      break;
+    case 20: case 25:
+      // "2012-01-31T10:00:00Z" and "2012-01-31T10:00:00+01:00". Any other text of these lengths
+      // is reported like one of an unknown length.
+      if (!parseZonedDate(text, d)) {
+        return printError("wrong date and/or time format.9: \"%s\"\n", text) + 9;
       }
       utc = true;
       break;
@@ -231,12 +287,20 @@
   if (d.hour > 23) return printError("unexpected hour: %u\n", d.hour) + 9;
   if (d.minute > 59) return printError("unexpected minute: %u\n", d.minute) + 9;
   if (d.second > 59) return printError("unexpected second: %u\n", d.second) + 9;
+  if (d.zoneHour > 23 || d.zoneMinute > 59) {
+    return printError("unexpected time zone offset: %02u:%02u in \"%s\"\n", d.zoneHour,
+                      d.zoneMinute, text) + 9;
+  }
 
   int64_t result;
   if (utc) {
     // 06 Nov 1994 08:49:37 is day 9075, so 9075 * 86400 + 31777 = 784111777.
     result = daysSinceEpoch(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 +
              d.second;
+    // Clocks ahead of GMT show a later time, so their offset is taken off: 10:00:00+01:00 is
+    // 09:00:00 GMT. This may lead to a time before the epoch, which the check below refuses.
+    int64_t zoneSeconds = static_cast<int64_t>(d.zoneHour) * 3600 + d.zoneMinute * 60;
+    result -= d.zoneSign * zoneSeconds;
   } else {
     tm t{};
     t.tm_year = static_cast<int>(d.year) - 1900;
